Add an `all` mode to the effect gallery tool: `effectgallery all OUTDIR SPEED PICTURE_A PICTURE_B [FRAMES]`. Today `frames` records a single effect per run, so a full set of frames takes one command per index, each with its own output folder.

The new mode should record every effect at the given speed, each in its own subfolder of OUTDIR named by index (`effect-00`, `effect-01` and so on). It should create missing subfolders, and OUTDIR itself if its parent exists. Each effect's index and name should be printed as it starts, and the run should stop with a failing exit code at the first effect that cannot be recorded. `frames` and `bench` stay as they are.

The `frames` mode takes one INDEX and writes one effect's BMP frames into OUTDIR. `bench` already covers every effect in a single run, but it only produces timings and drawing-call counts. The catalogue holds fourteen effects, so anyone who wants to look at all of them has to run `frames` fourteen times, and both pictures are decoded and resized again on each run. The catalogue can already be walked by index, so what is missing is a mode that does the walking.

The output folder is the main obstacle to a simple loop. `RecordFrames` writes `frame-000.bmp` onwards and `name.txt` directly into `outDir`, so two effects recorded into the same folder would overwrite each other's files. Each effect therefore needs its own folder. I name it by index, as in `effect-03`, and not by effect name: names contain spaces, such as "Straight Copy", while the index is what `frames` accepts and sorts in catalogue order. `name.txt` is in the folder for anyone who needs the name.

I considered letting INDEX in `frames` accept the word "all". That would give OUTDIR two meanings within one mode, a frame folder in one case and a parent folder in the other, and it would mix a word into an argument that is a number today. A separate mode keeps `frames` as it is, and its usage line can simply leave INDEX out. The loop goes into a helper, `RecordEveryEffect`, which takes the `FrameJob` by value and changes only `effectIndex` and `outDir` for each effect. Speed and frame count therefore stay the same for the whole run, and the two `SamplePicture` objects are loaded once.

Folder creation needs some care. `CreateDirectoryA` fails when the folder already exists, which is normal on a second run, and for a drive root it may report a different error from the usual "already exists". So I do not test for one error code: after a failure I ask `GetFileAttributesA` whether the path is a directory, and accept it if so. A plain file with that name is still refused. I use the narrow calls because the path comes straight from `argv`. `std::filesystem` would also work, but its conversion of narrow strings differs between toolchains, which could matter for folder names outside ASCII. Only the last level is created, so OUTDIR's parent must exist.

On failure I stop at the first effect. The header says `RecordFrames` returns false when a file cannot be written and prints its own message. A full disk or a read-only folder would most likely fail for each later effect too, so carrying on would only repeat the message. The folders completed before the failure stay in place. The index and name are printed before each recording starts, so the last line on stdout shows which effect was in progress. I flush after each line, because redirected output would otherwise probably arrive only at the end.

As an example, take `effectgallery all out 2 a.bmp b.bmp 10`. Today `all` is not a documented mode, so the command should just print the usage text, whose function returns 2. With the new mode, `argc` is 7, the speed is 2 and `frames` is 10. The run creates `out` if needed, then `out/effect-00` to `out/effect-13`, and exits with 0 if all fourteen recordings succeed. Without the final 10, `argc` is 6 and `FrameJob`'s own default of 25 frames applies. A final argument of 0 gives the usage text before any picture is loaded or any folder is created.

Two limits are worth knowing. Rerunning with fewer frames leaves the surplus BMP files of the earlier run in each folder, because nothing here clears them. Effects that make random choices may also look different from a separate `frames` run, since all of them now share one process. Whether `RecordFrames` seeds the generator for each effect still has to be checked, but the recordings are valid either way.

A test should run the mode on two small pictures and check for fourteen subfolders, each with its frames and `name.txt`, and an exit code of 0. A second run into the same OUTDIR should also succeed. Placing a plain file named `effect-01` in an otherwise empty OUTDIR should give exit code 1, with `effect-00` complete and no `effect-02`.

@@ -4,6 +4,9 @@
 //       effect INDEX at SPEED from picture A to B on a 640 x 480 canvas, as
 //       BMP frames in OUTDIR: the old picture, FRAMES frames spread evenly
 //       over the effect's drawing calls, and the final copy
+//   effectgallery all OUTDIR SPEED PICTURE_A PICTURE_B [FRAMES]
+//       the same frames for every effect, each in its own folder of OUTDIR
+//       named by its index: effect-00, effect-01 ..; missing folders are made
 //   effectgallery bench PICTURE_A PICTURE_B [window|memory]
 //       every effect at every speed from A to B at 1024 x 768, timed on a
 //       window's context (the default) or a memory DIB
@@ -26,6 +29,7 @@
   std::fprintf(stderr,
                "usage: effectgallery names\n"
                "       effectgallery frames OUTDIR INDEX SPEED PICTURE_A PICTURE_B [FRAMES]\n"
+               "       effectgallery all OUTDIR SPEED PICTURE_A PICTURE_B [FRAMES]\n"
                "       effectgallery bench PICTURE_A PICTURE_B [window|memory]\n");
   return 2;
 }
@@ -33,6 +37,33 @@
 bool Loaded(const gallery::SamplePicture& picture) {
   if (!picture.Ok()) std::fprintf(stderr, "%s\n", picture.Error().c_str());
   return picture.Ok();
+}
+
+// Makes the folder unless it is there already; its parent must exist.
+bool EnsureFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  std::fprintf(stderr, "cannot create the folder %s\n", path.c_str());
+  return false;
+}
+
+// Records each effect in its own folder below job.outDir, with the job's speed
+// and frame count; stops at the first that fails.
+bool RecordEveryEffect(gallery::FrameJob job, const gallery::SamplePicture& from,
+                       const gallery::SamplePicture& to) {
+  const std::string root = job.outDir;
+  if (!EnsureFolder(root)) return false;
+  for (int i = 0; i < lumi::GetEffectCount(); ++i) {
+    char folder[32];
+    std::snprintf(folder, sizeof(folder), "/effect-%02d", i);
+    job.effectIndex = i;
+    job.outDir = root + folder;
+    std::printf("%d\t%s\n", i, lumi::CreateEffect(i)->GetName().c_str());
+    std::fflush(stdout);
+    if (!EnsureFolder(job.outDir) || !gallery::RecordFrames(job, from, to)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +87,17 @@
     if (!Loaded(from) || !Loaded(to)) return 1;
     return gallery::RecordFrames(job, from, to) ? 0 : 1;
   }
+  if (mode == "all" && (argc == 6 || argc == 7)) {
+    gallery::FrameJob job;
+    job.outDir = argv[2];
+    job.speed = std::atoi(argv[3]);
+    if (argc == 7) job.frames = std::atoi(argv[6]);
+    if (job.frames < 1) return Usage();
+    gallery::SamplePicture from(argv[4], kGalleryWidth, kGalleryHeight);
+    gallery::SamplePicture to(argv[5], kGalleryWidth, kGalleryHeight);
+    if (!Loaded(from) || !Loaded(to)) return 1;
+    return RecordEveryEffect(job, from, to) ? 0 : 1;
+  }
   if (mode == "bench" && (argc == 4 || argc == 5)) {
     const std::string where = argc == 5 ? argv[4] : "window";
     if (where != "window" && where != "memory") return Usage();
